Several enemy behaviour tests look at the enemy's state only when a wait ends, so a wrong turn on the way there goes unnoticed. A sentry could resume its patrol for a moment during its halt, or an enemy could start its second burst without going back through taking cover, and the checks on state would still pass. The tests for the cover wait, the restart after a burst, the idling after the player's death and the stoppable sentry should also verify which states the enemy passes through, in order, frame by frame. All existing checks stay.

The comment above the first test says that this suite drives the enemy state machine frame by frame and checks the path it takes. In four tests that is only partly true. They wait with StepUntil for one particular state, or run a fixed time with StepSeconds, and then compare currentState once. Whatever happens between the two moments is not compared with anything.

The stoppable sentry shows the gap most clearly. The test runs world.StepSeconds(3) and then expects State::Idle and a position within 0.1 m of the halt. Suppose the sentry drops to Patrolling on frame 60 and is Idle again on frame 61. The state at the end is Idle and the sentry has hardly moved, so the present lines accept it, although the comment above them promises that no timer sends the enemy on.

The burst test has a similar gap. Its comment says that the end of the cooldown puts the enemy back to taking cover, which restarts the cover wait. The check only waits for Shooting and measures five seconds from the end of the burst, within three frames. An enemy that simply sat in Cover for those five seconds and then fired would satisfy it, even though the mechanism in the comment had not run.

I want a small recorder in this file that holds the distinct states of one enemy in order. It starts with the state the enemy has when the recorder is made, and adds an entry when a sample differs from the last entry. StepUntil calls its condition after every step, so a method that samples and then answers whether a goal state is reached fits directly into the existing waits. With that, the time limits of the waits for Shooting and Cover can stay at 5 and 8 seconds.

Subscribing to something would be the other way to observe changes, but currentState is a plain public field of EnemyAI, and the class has no event for a state change. Adding one would alter game code for the sake of a test. Copying a sampling loop into each test would work too, but it would repeat the rule about skipping equal neighbours. I also prefer to keep the recorder here and not in the shared fixture, because only these tests need it for now.

Sampling once per frame has a limit that the comment on the recorder has to state: a state entered and left within one step is not seen. This does not hurt the burst test. The cooldown is a routine, and routines resume after Update within a frame, so the switch to TakingCover is still in place when the step returns. The expected list there is therefore Cover, TakingCover, Cover, Shooting. The enemy that never leaves cover would give Cover, Shooting, and the comparison would fail.

For the sentry I make one recorder at the halt and keep it through the alert. During the three seconds I wait for Patrolling and expect the wait to fail, which covers the same 180 frames at 60 frames a second. In the example above, the wait would succeed on frame 60 and the test would report it. After AlertEnemy the same recorder runs on until Cover, and the full list has to be Idle, TakingCover, Cover. Because the recorder starts before the alert, the list is the same whether the state changes inside AlertEnemy or on the next frame.

In the cover test I start recording at the moment the cover wait is timed, and expect exactly Cover, Shooting. I do not record the walk before it. That enemy is built already alerted, and how its start delay interacts with the early frames is something I would have to check in EnemyAI first. The sentry already covers the walk into cover, long after any start delay has ended.

After the player's death two enemies have to be watched at once, so a single goal state does not fit. There I step 120 frames in a plain loop and sample both recorders, which replaces the two seconds of StepSeconds. Both lists should hold only Idle. I leave the dead enemy out of this loop, since its object may probably be removed some time after death, and the rig holds only a raw pointer to its component.

The existing assertions on position, timing, animator flags and health stay as they are, because the list of states says nothing about any of them. The new comparisons use EXPECT_EQ on vectors of State, the same form the patrol test uses for its visited indices. A mismatch then shows both sequences, which says more about a wrong turn than a single wrong state at the end would. Nothing outside this file has to change.

@@ -13,6 +13,29 @@
 namespace {
 
 using EnemyBehaviour = EnemyScene;
+
+// The states one enemy goes through, in order, with no state twice in a row. It sees what a
+// frame leaves behind: a state entered and left within one step is missed.
+class StatePath {
+public:
+    // The path begins with the state the enemy is in now.
+    explicit StatePath(const EnemyAI& ai) : ai_(ai), states_{ai.currentState} {}
+
+    // To be called after every step.
+    void Sample() {
+        if (ai_.currentState != states_.back()) states_.push_back(ai_.currentState);
+    }
+    // Samples, then tells whether the enemy is in `goal`; a condition for StepUntil.
+    bool Reached(State goal) {
+        Sample();
+        return states_.back() == goal;
+    }
+    const std::vector<State>& states() const { return states_; }
+
+private:
+    const EnemyAI& ai_;
+    std::vector<State> states_;
+};
 
 // Drives the enemy state machine frame by frame in a small scene and checks the path it takes from
 // patrolling through taking cover, cover and shooting, with idle and dead as side exits. Alerts
@@ -95,7 +118,10 @@
     // Timed from the entry into cover, not from the alert, so the walk does not count. The
     // tolerance is two frames.
     const float entered = Time::time();
-    ASSERT_TRUE(StepUntil([&] { return e.ai->currentState == State::Shooting; }, 5));
+    StatePath wait(*e.ai);
+    ASSERT_TRUE(StepUntil([&] { return wait.Reached(State::Shooting); }, 5));
+    EXPECT_EQ(wait.states(), (std::vector<State>{State::Cover, State::Shooting}))
+        << "the wait is spent in cover without a break";
     EXPECT_NEAR(Time::time() - entered, 3, 2.0f / 60);
     EXPECT_FALSE(e.animator->GetBool("isTakingCover"));
     EXPECT_EQ(e.animator->FiredTriggers().back(), "Shoot");
@@ -177,7 +203,12 @@
     // which restarts the cover wait, so the next burst starts cooldown + cover time later.
     world.Step();
     EXPECT_EQ(e.ai->currentState, State::Cover);
-    ASSERT_TRUE(StepUntil([&] { return e.ai->currentState == State::Shooting; }, 8));
+    StatePath restart(*e.ai);
+    ASSERT_TRUE(StepUntil([&] { return restart.Reached(State::Shooting); }, 8));
+    // The second entry is the cooldown's doing. Without it the enemy would have sat in cover all
+    // along, and the time below alone could not tell the difference.
+    EXPECT_EQ(restart.states(),
+              (std::vector<State>{State::Cover, State::TakingCover, State::Cover, State::Shooting}));
     // Two seconds of cooldown plus the pinned cover time of three gives five seconds, within three
     // frames.
     EXPECT_NEAR(Time::time() - burstEnd, 2 + 3, 3.0f / 60);
@@ -268,7 +299,16 @@
     EXPECT_EQ(dead.ai->currentState, State::Dead);
 
     const Vector3 standing = b.object->transform().position();
-    world.StepSeconds(2);
+    StatePath afterA(*a.ai);
+    StatePath afterB(*b.ai);
+    // Two seconds, watched frame by frame so that a short return to the fight or the patrol shows.
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        world.Step();
+        afterA.Sample();
+        afterB.Sample();
+    }
+    EXPECT_EQ(afterA.states(), (std::vector<State>{State::Idle}));
+    EXPECT_EQ(afterB.states(), (std::vector<State>{State::Idle}));
     // The allowance of 0.3 m covers the distance an agent may still roll while it stops.
     EXPECT_LT(Flat(b.object->transform().position(), standing), 0.3f) << "idle enemies stop";
     EXPECT_FALSE(a.animator->GetBool("isShooting"));
@@ -286,14 +326,17 @@
     EXPECT_LT(Flat(halted, {8, 0, 0}), 0.6f);
     // Long enough to show that the halt is lasting and that no timer sends the enemy on to its
     // second point.
-    world.StepSeconds(3);
+    StatePath path(*e.ai);
+    EXPECT_FALSE(StepUntil([&] { return path.Reached(State::Patrolling); }, 3));
     EXPECT_EQ(e.ai->currentState, State::Idle);
     EXPECT_LT(Flat(e.object->transform().position(), halted), 0.1f);
 
     e.ai->AlertEnemy();
     // The cover lies 12 m back from where the enemy halted, so arriving there shows that the alert
     // overrides idle and sets the agent moving again.
-    ASSERT_TRUE(StepUntil([&] { return e.ai->currentState == State::Cover; }, 8));
+    ASSERT_TRUE(StepUntil([&] { return path.Reached(State::Cover); }, 8));
+    // One path spans the halt and the alert, so a detour in either of them adds an entry.
+    EXPECT_EQ(path.states(), (std::vector<State>{State::Idle, State::TakingCover, State::Cover}));
     EXPECT_LT(Flat(e.object->transform().position(), {-4, 0, 0}), 0.1f);
 }
 
